The help tests check context help mode unevenly. Where a command's page should open, they compare only the context number, so a request of the wrong kind would pass. Some tests see the mode end without checking that the cursor is back to normal. No test clicks outside the menus and the toolbar, enters the mode a second time, or shows that commands run normally after Escape. Please hold the context help tests to one standard for the request, the mode and the cursor, and cover those three situations. A failure should say what was wrong.

Context help mode makes three promises when the user picks something: one help page opens, the mode ends, and the cursor goes back to normal. The present tests check different parts of that set. The grid test looks at the count, the number, the mode and the cursor. The toolbar test and the menu click test look at the count, the number and the mode, but not at the cursor.

The first gap is the kind of request. A HelpRequest carries a command and a context, and the context has a meaning only when the command is HelpCommand::Context. The tests that expect a command's page compare m_help[0].context and never m_help[0].command. They therefore trust a number without knowing that the help viewer would use it.

ID_PREF_GRID shows this with values. It is 32773 and HID_BASE_COMMAND is 0x10000, so the expected context is 98309. Suppose the program recorded HelpCommand::Index together with 98309. The user would get the contents page, yet the present lines see one request with the right number and pass. The new check fails on the same input and says that the request is not for a context number.

The second gap is the cursor. Suppose that clicking Open on the toolbar in the mode shows the page and clears the active flag, but leaves the override cursor in place. The present toolbar test passes, because IsActive() is false. With the new check, the flag matches but HelpCursor() is still true, so the test fails with the message that the help cursor is still shown. To a user that fault looks as if the mode had never ended.

I could repeat the missing EXPECT lines in each test, but uneven repetition is how the tests came to differ. Two helpers state the rule once: OnePage for the request and ModeIs for the mode with its cursor. They need m_help and Frame(), which are protected members of AppTest, so HelpTest becomes a small class derived from AppTest instead of an alias. The names in the TEST_F lines stay valid.

Both helpers return an AssertionResult and do not contain EXPECT macros themselves. A failure is then reported at the line of the test that asked, together with the reason. With EXPECT inside a helper, every failure would point to the same few lines, and I would need a trace to find the test step. OnePage also checks the size before it reads the first element, so it keeps the protection that ASSERT_EQ gives today.

ModeIs takes the expected state, because the tests need both directions. Before a choice the mode must be on and the help cursor shown; afterwards both must be gone. Checking the state before the choice matters as well. A test that never entered the mode could otherwise satisfy the check that the mode is off, which would prove little. The toolbar and menu tests stop at this point if the mode did not start.

The click outside menus and toolbar is a documented part of the mode: it leaves the mode and opens the topic of the window clicked. The callback for that case takes no argument, and the main frame's topic is HID_BASE_RESOURCE plus its resource id. I therefore expect 0x20000 plus IDR_MAINFRAME, which is 131074. No present test of the mode covers this path.

I choose the status bar as the target of that click. CMainFrame gives access to it through StatusBar(), and it is neither a menu item nor a toolbar button, so it should take the window path. The view would also do, but a click there might have a meaning of its own, and the test would need another header. The test waits until the frame is exposed before it clicks, as the toolbar test already does.

The next gap is entering the mode again. The grid test enters it once and then runs the command normally. State left over from the first use could break the second without any test noticing. The new loop enters the mode three times, for Open, About and Open again. It clears m_help each time, so OnePage judges one entry alone.

Open and About suit this loop because the fixture records what they would do if they ran. Open would leave a request in m_fileDialogs, and About would probably leave a title in m_modalTitles. Both lists must be empty after the loop. I leave out commands that may be disabled for an empty storm, because whether the mode takes those from the keyboard path is a separate question that still has to be checked.

Escape deserves a check after the mode as well as at its end. Today the test shows that the flag and the cursor are reset and that no page opened. It does not show that the next command is carried out. I add the grid command after Escape: g_showGrid must go from 1 to 0, and m_help must still be empty. If the mode still took that command, the switch would stay at 1 and a page would be recorded.

The F1 test is different, because it opens a page from a highlighted item without using the mode. It gains the check on the kind of request through OnePage. It also gains ModeIs(false), since F1 on a menu item should not leave the program in context help mode. Its checks that the menu closes and that the grid switch stays at 1 remain as they are.

Nothing in the program changes, and no present expectation becomes weaker. The count, number, mode and cursor checks that the helpers replace are all contained in them. The opening comment says that only some tests look at the cursor, which is no longer true, so it has to change too. The new expectations rest on the documented behaviour of the mode and on the same route through Command that the grid test already uses.

@@ -3,7 +3,7 @@
  * in which the next choice is explained instead of run. Requests are recorded in m_help as a
  * command and a context number, the number being a base plus an id: HID_BASE_COMMAND for commands
  * and HID_BASE_RESOURCE for the frame. Tests enter the mode through ID_CONTEXT_HELP and then check
- * that it has ended and, in some, that the cursor is back to normal.
+ * that it has ended and that the cursor is back to normal with it.
  */
 #include "platform/contexthelp.h"
 #include "res/resource.h"
@@ -16,8 +16,6 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
-
-using HelpTest = AppTest;
 
 namespace {
 
@@ -38,6 +36,35 @@
 }
 
 } // namespace
+
+// The checks answer with an AssertionResult, so that a failure is reported at the line of the test
+// that asked and says which part was wrong.
+class HelpTest : public AppTest {
+protected:
+    // Exactly one page was asked for, by this context number.
+    ::testing::AssertionResult OnePage(unsigned context) const {
+        if (m_help.size() != 1)
+            return ::testing::AssertionFailure() << m_help.size() << " help requests instead of 1";
+        const HelpRequest& request = m_help.front();
+        // The number means nothing in a request of another kind.
+        if (request.command != HelpCommand::Context)
+            return ::testing::AssertionFailure() << "the request is not for a context number";
+        if (request.context != context)
+            return ::testing::AssertionFailure()
+                   << "context " << request.context << " instead of " << context;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Context help mode is on or off, and the cursor agrees with it.
+    ::testing::AssertionResult ModeIs(bool on) const {
+        if (Frame()->ContextHelp().IsActive() != on)
+            return ::testing::AssertionFailure() << "the mode is " << (on ? "off" : "still on");
+        if (HelpCursor() != on)
+            return ::testing::AssertionFailure()
+                   << "the help cursor is " << (on ? "not shown" : "still shown");
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(HelpTest, HelpMenuAndKeysOpenTheirPages) {
     struct Case {
@@ -69,18 +96,29 @@
 
 TEST_F(HelpTest, ContextHelpModeShowsTheChosenCommandsPageInsteadOfRunningIt) {
     EXPECT_TRUE(Command(ID_CONTEXT_HELP));
-    EXPECT_TRUE(Frame()->ContextHelp().IsActive());
-    EXPECT_TRUE(HelpCursor());
+    EXPECT_TRUE(ModeIs(true));
     // Known to be 1 beforehand, so finding 1 after the command proves that the toggle did not run.
     ASSERT_EQ(g_showGrid, 1);
     Command(ID_PREF_GRID); // as from its menu item
     EXPECT_EQ(g_showGrid, 1) << "the command was not carried out";
-    ASSERT_EQ(m_help.size(), 1u);
-    EXPECT_EQ(m_help[0].context, HID_BASE_COMMAND + ID_PREF_GRID);
-    EXPECT_FALSE(Frame()->ContextHelp().IsActive());
-    EXPECT_FALSE(HelpCursor());
+    EXPECT_TRUE(OnePage(HID_BASE_COMMAND + ID_PREF_GRID));
+    EXPECT_TRUE(ModeIs(false));
     Command(ID_PREF_GRID);
     EXPECT_EQ(g_showGrid, 0) << "out of the mode the command runs again";
+}
+
+TEST_F(HelpTest, EachEntryIntoContextHelpModeExplainsOneCommand) {
+    // Open comes twice, so the mode is also entered again for a command it has explained before.
+    for (unsigned id : {ID_FILE_OPEN, ID_APP_ABOUT, ID_FILE_OPEN}) {
+        m_help.clear();
+        EXPECT_TRUE(Command(ID_CONTEXT_HELP));
+        ASSERT_TRUE(ModeIs(true)) << "command " << id;
+        Command(id);
+        EXPECT_TRUE(OnePage(HID_BASE_COMMAND + id)) << "command " << id;
+        EXPECT_TRUE(ModeIs(false)) << "command " << id;
+    }
+    EXPECT_TRUE(m_fileDialogs.empty()) << "Open itself did not run";
+    EXPECT_TRUE(m_modalTitles.empty()) << "About itself did not run";
 }
 
 TEST_F(HelpTest, ContextHelpButtonThenAToolbarButton) {
@@ -93,23 +131,38 @@
     ASSERT_NE(help, nullptr);
     QTest::mouseClick(help, Qt::LeftButton);
     Settle();
-    ASSERT_TRUE(Frame()->ContextHelp().IsActive());
+    ASSERT_TRUE(ModeIs(true));
     QToolButton* open = Button(Frame(), ID_FILE_OPEN);
     QTest::mouseClick(open, Qt::LeftButton);
     Settle();
-    ASSERT_EQ(m_help.size(), 1u);
-    EXPECT_EQ(m_help[0].context, HID_BASE_COMMAND + ID_FILE_OPEN);
+    EXPECT_TRUE(OnePage(HID_BASE_COMMAND + ID_FILE_OPEN));
     EXPECT_TRUE(m_fileDialogs.empty()) << "Open itself did not run";
-    EXPECT_FALSE(Frame()->ContextHelp().IsActive());
+    EXPECT_TRUE(ModeIs(false));
+}
+
+TEST_F(HelpTest, InContextHelpModeAClickElsewhereOpensTheFramesPage) {
+    Frame()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame()));
+    EXPECT_TRUE(Command(ID_CONTEXT_HELP));
+    ASSERT_TRUE(ModeIs(true));
+    // The status bar is neither a menu item nor a toolbar button, so the click asks about the window.
+    QTest::mouseClick(&Frame()->StatusBar(), Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(OnePage(HID_BASE_RESOURCE + IDR_MAINFRAME));
+    EXPECT_TRUE(ModeIs(false));
 }
 
 TEST_F(HelpTest, EscapeLeavesContextHelpMode) {
     Frame()->show();
     Command(ID_CONTEXT_HELP);
+    ASSERT_TRUE(ModeIs(true));
     QTest::keyClick(Frame(), Qt::Key_Escape);
-    EXPECT_FALSE(Frame()->ContextHelp().IsActive());
-    EXPECT_FALSE(HelpCursor());
+    EXPECT_TRUE(ModeIs(false));
     EXPECT_TRUE(m_help.empty());
+    ASSERT_EQ(g_showGrid, 1);
+    Command(ID_PREF_GRID);
+    EXPECT_EQ(g_showGrid, 0) << "after Escape the command runs";
+    EXPECT_TRUE(m_help.empty()) << "and opens no page";
 }
 
 TEST_F(HelpTest, F1OnAHighlightedMenuItemOpensThatCommandsPage) {
@@ -122,8 +175,8 @@
     menu->setActiveAction(grid);
     QTest::keyClick(menu, Qt::Key_F1);
     Settle();
-    ASSERT_EQ(m_help.size(), 1u);
-    EXPECT_EQ(m_help[0].context, HID_BASE_COMMAND + ID_PREF_GRID);
+    EXPECT_TRUE(OnePage(HID_BASE_COMMAND + ID_PREF_GRID));
+    EXPECT_TRUE(ModeIs(false)) << "F1 does not enter the mode";
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(g_showGrid, 1);
 }
@@ -133,6 +186,7 @@
     QAction* save = Frame()->MenuActions(ID_FILE_SAVE).front(); // disabled: still has a page
     auto* menu = qobject_cast<QMenu*>(save->parent());
     Command(ID_CONTEXT_HELP);
+    ASSERT_TRUE(ModeIs(true));
     menu->popup(Frame()->mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     ASSERT_FALSE(save->isEnabled());
@@ -140,8 +194,7 @@
     // item's rectangle in menu coordinates.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(save).center());
     Settle();
-    ASSERT_EQ(m_help.size(), 1u);
-    EXPECT_EQ(m_help[0].context, HID_BASE_COMMAND + ID_FILE_SAVE);
-    EXPECT_FALSE(Frame()->ContextHelp().IsActive());
+    EXPECT_TRUE(OnePage(HID_BASE_COMMAND + ID_FILE_SAVE));
+    EXPECT_TRUE(ModeIs(false));
     EXPECT_FALSE(menu->isVisible());
 }
